The sizes and addresses in the resource-DLL template are separate hexadecimal literals that depend on one another. The same 0x200 stands for the file alignment, the size of the headers and the size of the section in the file, and 0x1000 is both the section alignment and the section's address. Anyone who changes the section's contents or an alignment has to find each dependent number by hand, and a missed one gives an inconsistent DLL. Make these values follow from the alignments, the header length and the directory size. The template's bytes must stay exactly as they are.

ResourceDllTemplate builds a small PE image by writing fields into a zero-filled string. The fields that describe the layout are plain literals: the string is 0x400 bytes long, the optional header gives 0x200 for initialized data, file alignment and header size, and the section header gives 0x200 again for its size in the file and for its file offset. These numbers are consistent today, so the template itself is not wrong. The weakness is that nothing in the code says which of them depend on which.

The literal 0x200 has three meanings. It is a choice (the file alignment), a result for the headers (their length rounded up to that alignment) and a result for the section (16 bytes of directory rounded up in the same way). The literal 0x1000 likewise stands for the section alignment and for the section's address, and the address appears again as the base of code, the base of data and the resource directory's address. The directory size of 16 is written once in the data directory and once in the section header.

I want four inputs and the rest computed. The inputs are the file alignment, the section alignment, the size of the empty root directory, and the offset at which the section table ends. That offset is 0x160: the optional header starts at 0x58, the section header follows 0xE0 bytes later at 0x138, and a section header takes 40 bytes. A small constexpr RoundUp gives the header size, the section's size in the file, its address and the image size, and the string's length is the sum of the two file sizes.

Packed structs for the PE headers would be the other obvious approach. They would name every field, but they would also replace Put16 and Put32, which write little-endian bytes whatever the host's byte order, and would bring in packing and byte-order questions this function does not have now. The offsets inside each header are fixed by the PE format, so I leave them as literals. Only the values that depend on our own layout need a single source.

Under the present lines the string is 0x400 bytes long, with a header size of 0x200, a section address of 0x1000 and an image size of 0x2000. Under the new lines, 0x160 rounded up to 0x200 gives 0x200 for the headers, 16 rounded up gives 0x200 for the section, and their sum is again 0x400. The header size rounded up to 0x1000 gives the address 0x1000, and adding one section page gives the image size 0x2000. Every field therefore gets the value it has today.

The gain shows with a larger directory. If it became 0x1010 bytes, the present code would need new numbers for the string length, the initialized data, the image size, the directory size and both section sizes. With the derived values only the directory size changes: the section takes 0x1200 bytes in the file, the string 0x1400, and the image size becomes 0x3000, while the section address stays 0x1000.

Some equal numbers must not be tied to these values. The stack commit and heap commit are also 0x1000, but they are memory settings and have nothing to do with section alignment. The 16 at Opt + 92 counts data directories and only happens to equal the size of the root directory in bytes. All of these stay literals, because sharing a constant would invent a dependency that does not exist.

Start-up registers this template as a program resource that builds fill with localized resources, so unchanged output matters more than the tidier source. A test should pin the length at 0x400 and read back the header size, the image size, the section's address, its file size and its file offset, and preferably compare the whole string with the bytes produced today. The signature of ResourceDllTemplate stays the same, and the constants are private to this source file, so no caller has to change.

@@ -7,6 +7,20 @@
 namespace ql {
 
 namespace {
+
+constexpr uint32_t RoundUp(uint32_t Value, uint32_t Alignment) {
+  return (Value + Alignment - 1) / Alignment * Alignment;
+}
+
+// The layout: the first four values are given, the others follow from them.
+constexpr uint32_t FileAlignment = 0x200;
+constexpr uint32_t SectionAlignment = 0x1000;
+constexpr uint32_t HeadersEnd = 0x160;   // where the section table with its one entry ends
+constexpr uint32_t DirectorySize = 16;   // a resource directory without entries
+constexpr uint32_t HeadersSize = RoundUp(HeadersEnd, FileAlignment);
+constexpr uint32_t SectionFileSize = RoundUp(DirectorySize, FileAlignment);
+constexpr uint32_t SectionAddress = RoundUp(HeadersSize, SectionAlignment);
+constexpr uint32_t ImageSize = SectionAddress + RoundUp(DirectorySize, SectionAlignment);
 
 void Put16(std::string& Image, size_t At, uint16_t Value) {
   Image[At] = static_cast<char>(Value & 0xFF);
@@ -20,7 +34,7 @@
 }  // namespace
 
 std::string ResourceDllTemplate() {
-  std::string Image(0x400, '\0');
+  std::string Image(HeadersSize + SectionFileSize, '\0');
   Image[0] = 'M';
   Image[1] = 'Z';
   Put32(Image, 0x3C, 0x40);
@@ -33,31 +47,31 @@
   // Optional header (PE32): no code, no entry point.
   const size_t Opt = 0x58;
   Put16(Image, Opt, 0x10B);
-  Put32(Image, Opt + 8, 0x200);         // size of initialized data
-  Put32(Image, Opt + 20, 0x1000);       // base of code
-  Put32(Image, Opt + 24, 0x1000);       // base of data
+  Put32(Image, Opt + 8, SectionFileSize);    // size of initialized data
+  Put32(Image, Opt + 20, SectionAddress);    // base of code
+  Put32(Image, Opt + 24, SectionAddress);    // base of data
   Put32(Image, Opt + 28, 0x10000000);   // image base
-  Put32(Image, Opt + 32, 0x1000);       // section alignment
-  Put32(Image, Opt + 36, 0x200);        // file alignment
+  Put32(Image, Opt + 32, SectionAlignment);  // section alignment
+  Put32(Image, Opt + 36, FileAlignment);     // file alignment
   Put16(Image, Opt + 40, 4);            // operating system version
   Put16(Image, Opt + 48, 4);            // subsystem version
-  Put32(Image, Opt + 56, 0x2000);       // size of image
-  Put32(Image, Opt + 60, 0x200);        // size of headers
+  Put32(Image, Opt + 56, ImageSize);         // size of image
+  Put32(Image, Opt + 60, HeadersSize);       // size of headers
   Put16(Image, Opt + 68, 2);            // Windows GUI
   Put32(Image, Opt + 72, 0x100000);     // stack reserve
   Put32(Image, Opt + 76, 0x1000);       // stack commit
   Put32(Image, Opt + 80, 0x100000);     // heap reserve
   Put32(Image, Opt + 84, 0x1000);       // heap commit
   Put32(Image, Opt + 92, 16);           // data directories
-  Put32(Image, Opt + 96 + 8 * 2, 0x1000);  // resource directory
-  Put32(Image, Opt + 96 + 8 * 2 + 4, 16);
+  Put32(Image, Opt + 96 + 8 * 2, SectionAddress);  // resource directory
+  Put32(Image, Opt + 96 + 8 * 2 + 4, DirectorySize);
   // The resource section: an empty root directory.
   const size_t Section = Opt + 0xE0;
   Image.replace(Section, 5, ".rsrc");
-  Put32(Image, Section + 8, 16);
-  Put32(Image, Section + 12, 0x1000);
-  Put32(Image, Section + 16, 0x200);
-  Put32(Image, Section + 20, 0x200);
+  Put32(Image, Section + 8, DirectorySize);
+  Put32(Image, Section + 12, SectionAddress);
+  Put32(Image, Section + 16, SectionFileSize);
+  Put32(Image, Section + 20, HeadersSize);  // the section follows the headers in the file
   Put32(Image, Section + 36, 0x40000040);
   return Image;
 }
